The request tests judge a build that goes wrong too loosely. Any failed build with length 0 gives the same text, so a case that expects a short body to be refused also passes when the method was refused instead. A returned buffer whose length was never set is read out of bounds. The path test cuts a target out of any text and tries to decode malformed ones. Expected failures should be checked against their cause, including a body one byte short and a body that never arrives, and broken results should be reported plainly for their own path.

Build is the point where these tests turn the result of BuildRequest into something a table entry can be compared with. On success it returns the bytes of the request. On failure it returns kFailed, the fixed text "<no request>", provided that length is 0. That keeps the table compact, but it throws away the one fact that separates one failure from another.

The forwarder does offer that fact. BuildRequest is documented to return nullptr with a length of 0 and to leave the reason in LastFailure(). The Failure enum has separate values for a missing method, a method that is not a token, and a body that ended before its declared length. The present Build never asks for the reason, so nothing in the table pins it down.

The consequence is concrete. ShortBodyBuildsNothing declares ten bytes and supplies "abc", and it expects kFailed. Today Build gives "<no request>" and the case passes. If the forwarder began to refuse this POST because of its method, or ran into any other failure with length 0, Build would still give "<no request>" and the case would still pass. The same holds for the two malformed method cases and for NoMethodBuildsNothing, which all share that text.

The cause matters beyond the tests, because HandleRequest turns it into the response the browser gets. A build that fails for the wrong reason can therefore produce the wrong page or the wrong log line. The case names already claim a particular reason, so the expected value ought to carry it as well.

I want the cause inside the expected text rather than in an extra member of RequestCase. A separate member would sit behind configure and mode, so every failure entry would have to spell out both of those defaults first. It would also need a second comparison in the test body. A function Failed that takes a Failure and returns a text keeps one failure in one table entry, which is what the comment on kFailed set out to do.

Failed names the three causes that the table expects, so a mismatch can be read directly. With the new lines the short body gives "<no request: kBodyEndedEarly>", while a refused method would give "<no request: kMethodNotToken>", and the two no longer compare equal. Any other cause is shown by its number, which avoids repeating the whole enum here. Failure::kNone gets its own text, because a nullptr without a cause breaks the contract and should not look like an ordinary failure.

Build has a second weakness on the success side. It starts length at -1 so that an untouched length can be noticed, but it only looks at length when there is no buffer. If BuildRequest returned a buffer and left length alone, the NUL check would read request.get()[-1], which is before the allocation. The cast to size_t would then ask std::string for an enormous size, and its constructor would throw. The sentinel would cause trouble instead of exposing it.

Testing for a negative length before the buffer is touched solves this. In that situation the new Build returns "<request with length -1>", which cannot equal a valid request or an expected failure. A nonzero length without a buffer keeps a text of its own, and that text now includes the number. This tells a length that was never written, -1, apart from one that was left at some positive count.

The path test has a related problem, because it assumes that Build succeeded. It takes everything from the fifth byte up to the protocol without checking that either landmark exists. With today's "<no request>", find returns npos, the subtraction still leaves a huge count, and the target becomes "request>". The regex then rejects a string that never was a target, and the message hides the fact that no request was built at all.

The next step is shaky as well. The regex is checked with EXPECT_TRUE, which records a failure and carries on, yet the comment on the decoding says it relies on the regex having passed. Suppose the forwarder sent "/100%" unescaped. The target would be "/100%", the regex would reject it, and decoding would still meet a '%' with no digits after it. Converting those missing digits probably throws, which would end the test before the later paths are judged.

I could switch to ASSERT_TRUE, but that would also stop at the first bad path and leave the others unjudged. Reporting with ADD_FAILURE and moving on to the next path is a better fit for a loop over independent inputs. The test still fails for a bad target, and the byte comparison is skipped only where a failure is already recorded. For "/100%" the message then reads "/100%" went out as "/100%", with both texts in quotes.

For the request line I check that the text starts with "GET " and that the protocol is found no earlier than offset 4. The lower bound is needed because the space that ends "GET " could also be the space that starts the protocol, as in "GET HTTP/1.0". There the protocol is found at offset 3, and subtracting 4 from it would wrap around. An empty target with both spaces present still reaches the regex, which requires at least one segment and rejects it. Messages go through PrintToString, since several of these paths contain control or high bytes.

With the cause now checked, the edges of the short body rule deserve entries too. The existing case stops seven bytes early, which says little about an off-by-one comparison. A body of "abc" declared as four bytes covers the nearest miss, and an empty body declared as one byte covers input that ends before anything arrives. Both should give kBodyEndedEarly, which is defined as a body that ended before its declared length.

The file should include forwarding/failure.h itself, now that it names Failure values, although the forwarder's header already brings it in. The comment on the expected member has to mention Failed instead of kFailed, and the comment above Build has to describe the new texts. The causes I expect follow from the comments on the enum. The forwarder itself needs no change, because LastFailure() is already public.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include "base/owned_buffer.h"
+#include "forwarding/failure.h"
 #include "tests/support/fake_forwarder.h"
 
 namespace {
 
-// Build returns this text when a build fails and reports length 0, so an expected failure fits in
-// one table entry.
-const char kFailed[] = "<no request>";
+// Build returns this text when a build fails for `cause` and reports length 0, so an expected
+// failure and its cause fit in one table entry. The causes the table expects are named; any other
+// shows its number in the Failure enum.
+std::string Failed(Failure cause) {
+  switch (cause) {
+    case Failure::kNone:
+      return "<no request, and no cause given>";
+    case Failure::kNoMethod:
+      return "<no request: kNoMethod>";
+    case Failure::kMethodNotToken:
+      return "<no request: kMethodNotToken>";
+    case Failure::kBodyEndedEarly:
+      return "<no request: kBodyEndedEarly>";
+    default:
+      return "<no request: failure " + std::to_string(static_cast<int>(cause)) + ">";
+  }
+}
+
 // The Host line and blank line that end every forwarded request to the default target on port
 // 8080.
 const char kHost[] = "Host: 127.0.0.1:8080\r\n\r\n";
@@ -25,7 +41,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> variables;
   std::string body;
-  std::string expected;  // the whole request, or kFailed
+  std::string expected;  // the whole request, or Failed(cause)
   void (*configure)(ForwardSettings&) = nullptr;
   ForwardMode mode = ModeForward;
 };
@@ -47,12 +63,17 @@
 }
 
 // OwnedBuffer holds the returned buffer until the function returns. A failure that leaves length
-// nonzero gets its own text, so it cannot pass as an expected failure. On success, the byte after
-// the reported length must be a NUL.
+// nonzero gets its own text, so it cannot pass as an expected failure. So does a buffer whose
+// length is negative, as it is when BuildRequest never sets it: the buffer is not read then. On
+// success, the byte after the reported length must be a NUL.
 std::string Build(FakeForwarder& forwarder, ForwardMode mode) {
   int32_t length = -1;
   OwnedBuffer request(forwarder.BuildRequest(&length, mode));
-  if (!request) return length == 0 ? kFailed : "<length set on failure>";
+  if (!request) {
+    if (length != 0) return "<no request, but length " + std::to_string(length) + ">";
+    return Failed(forwarder.LastFailure());
+  }
+  if (length < 0) return "<request with length " + std::to_string(length) + ">";
   EXPECT_EQ('\0', request.get()[length]);
   return std::string(request.get(), static_cast<size_t>(length));
 }
@@ -83,7 +104,14 @@
      {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "-5"}, {"CONTENT_TYPE", "text/plain"}},
      "xyz", "POST / HTTP/1.0\r\n" + std::string(kHost)},
     {"ShortBodyBuildsNothing",
-     {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}}, "abc", kFailed},
+     {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}}, "abc",
+     Failed(Failure::kBodyEndedEarly)},
+    {"BodyOneByteShortBuildsNothing",
+     {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "4"}}, "abc",
+     Failed(Failure::kBodyEndedEarly)},
+    {"DeclaredBodyThatNeverArrivesBuildsNothing",
+     {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1"}}, "",
+     Failed(Failure::kBodyEndedEarly)},
     {"DechunkedUploadGetsItsLength",
      {{"REQUEST_METHOD", "PUT"}, {"HTTP_TRANSFER_ENCODING", "chunked"}, {"CONTENT_TYPE", "a/b"}},
      "abcdef", "PUT / HTTP/1.0\r\nContent-Length: 6\r\nContent-Type: a/b\r\n" +
@@ -96,9 +124,11 @@
       {"HTTP_USER_AGENT", "a\r\nX-Evil: 1"}},
      "", "GET /a%0D%0Ab?q=%0D%0A HTTP/1.0\r\nUser-Agent: a  X-Evil: 1\r\n" + std::string(kHost)},
     {"MethodThatIsNotATokenBuildsNothing",
-     {{"REQUEST_METHOD", "GET /admin HTTP/1.1"}, {"PATH_INFO", "/public"}}, "", kFailed},
-    {"MethodWithLineBreakBuildsNothing", {{"REQUEST_METHOD", "GET\r\nX: y"}}, "", kFailed},
-    {"NoMethodBuildsNothing", {{"PATH_INFO", "/"}}, "", kFailed},
+     {{"REQUEST_METHOD", "GET /admin HTTP/1.1"}, {"PATH_INFO", "/public"}}, "",
+     Failed(Failure::kMethodNotToken)},
+    {"MethodWithLineBreakBuildsNothing", {{"REQUEST_METHOD", "GET\r\nX: y"}}, "",
+     Failed(Failure::kMethodNotToken)},
+    {"NoMethodBuildsNothing", {{"PATH_INFO", "/"}}, "", Failed(Failure::kNoMethod)},
     {"EmptyMethodStillBuilds", {{"REQUEST_METHOD", ""}}, "", " / HTTP/1.0\r\n" + std::string(kHost)},
     {"ExtensionMethodIsKeptEmptyPathIsRoot", {{"REQUEST_METHOD", "M-SEARCH"}, {"PATH_INFO", ""}}, "",
      "M-SEARCH / HTTP/1.0\r\n" + std::string(kHost)},
@@ -263,10 +293,22 @@
     ForwardSettings settings = DefaultSettings(8080);
     FakeForwarder forwarder(settings);
     forwarder.Set("REQUEST_METHOD", "GET").Set("PATH_INFO", path);
-    std::string request = Build(forwarder, ModeForward);
-    // The target lies between the four bytes of "GET " and the protocol.
-    std::string target = request.substr(4, request.find(" HTTP/1.0\r\n") - 4);
-    EXPECT_TRUE(std::regex_match(target, kAbsolutePath)) << target;
+    const std::string request = Build(forwarder, ModeForward);
+    // The target lies between the four bytes of "GET " and the protocol. A text without both is
+    // no request, and is shown whole: it may be Build's word for what went wrong.
+    const size_t end = request.find(" HTTP/1.0\r\n");
+    if (request.compare(0, 4, "GET ") != 0 || end == std::string::npos || end < 4) {
+      ADD_FAILURE() << "no GET request line for " << ::testing::PrintToString(path) << ": "
+                    << ::testing::PrintToString(request);
+      continue;
+    }
+    const std::string target = request.substr(4, end - 4);
+    // Only a valid target can be decoded. Any other is reported here, and the next path is tried.
+    if (!std::regex_match(target, kAbsolutePath)) {
+      ADD_FAILURE() << ::testing::PrintToString(path) << " went out as "
+                    << ::testing::PrintToString(target);
+      continue;
+    }
     std::string decoded;
     // Once the regex has passed, every '%' starts a two-digit escape. For '/%2e%2E' the target
     // must be '/%252e%252E', so decoding gives back the literal escapes rather than dots.
